The scripted traffic schedule repeats facts that nothing keeps in step. Each lane lists both of its end points, although the ships share one fixed heading that is right for only one direction of flight. The length of a leg is written once in milliseconds and again in seconds, and the legs and holds are never checked against the loop length. A small tuning change can leave ships pointing away from their motion or jumping when the loop restarts. State each fact once, and make the build fail if the headings or the loop disagree with it. Ids, positions, velocities, headings and phases must stay exactly as they are.

The route data holds the same information several times over. Each entry in `LANES` gives an outer point A and an inner point B, and `INBOUND` is documented as the unit direction of every inbound leg B - A. That sentence is true only because the three rows happen to have the same difference. For the station shuttle, {-2000, -1800, 4500} minus {12000, 0, 12500} is {-14000, -1800, -8000}, and the freight tender and the patrol give exactly the same vector.

If someone moves only one end of one lane, the code still compiles. `fly_leg` takes the velocity from `to[i] - from[i]`, so the ship flies along the new line, while `place` still assigns `INBOUND` as the heading. The ship then drifts sideways relative to its nose, and nothing reports it.

The timing has the same problem. `LEG_S` is a literal 180.0 beside a `LEG_MS` of 180000, so a changed leg time would leave the velocities scaled for the old one. The loop length, `LOOP_MS`, is 420000 and is declared in the header, while the local constants stop at `OUTBOUND_END_MS`, which is 390000. The last hold gets whatever time remains. If `HOLD_MS` became 40000, the outbound leg would end at 400000 and the last hold would reach only half of its 40000 milliseconds before the loop restarted. Its fraction would stop near 0.5, and the heading would snap from a quarter turn to `INBOUND`.

I want one statement of each fact. The shared displacement becomes a constant, `APPROACH`, and a lane keeps only its inner point, from which the outer point follows as B - `APPROACH`. This is better than keeping both points and checking each row, because the bad state can no longer be written down. The cost is that a lane with its own direction cannot be expressed, but a single `INBOUND` does not support such a lane correctly today either.

I could also compute `INBOUND` from `APPROACH` and drop the literals. The normalisation needs a square root, and `std::sqrt` is not portably usable in constant expressions in this version of the language. Doing it at run time might change the last bit of a heading, and headings are sent to clients and compared exactly by the equality of `TrafficActor`. So I keep the literals and check them at compile time.

The check avoids the square root. If a vector has length one and points along a leg, scaling it by its dot product with the leg gives the leg back, and the dot product is positive. A vector that is tilted, reversed or of the wrong length fails one of these two conditions. With the present numbers the dot product is about 16224.67, and that times -0.8628833611092508 is -14000 up to rounding, well inside a tolerance of 1e-6. `SWING` needs a separate check: its vertical component must be zero, its length one, and its dot product with `INBOUND` zero.

For the timetable, the four branches in `place` are really two halves of equal length. Each half is a leg followed by a half turn at the end of that leg, and the second half is the first with start and end swapped and each direction negated. I therefore name the half `CROSSING_MS`, which is 210000, and assert that two of them equal `LOOP_MS`. The constants for the individual boundaries are then unnecessary, and a changed hold time without a matching loop length stops the build. `LEG_S` is computed from `LEG_MS`, and 180000 divided by 1000.0 is exactly 180.0.

With this shape `place` decides once whether the ship is inbound, picks the start, the end and the facing, and reduces `c` to the time within the half. `fly_leg` takes the displacement directly instead of subtracting two points, since the displacement is now the primary fact. `hold` needs no change, because it already accepts the facing and the swing as arguments.

The results must match bit for bit, so I check the arithmetic. All coordinates are whole numbers far below the limit of exact doubles, so B - `APPROACH` gives the old outer points exactly: 12000, 0, 12500 for the shuttle, 13000, 1800, 14100 for the tender and 14000, 3600, 15700 for the patrol. No component of `APPROACH` is zero, so negating it cannot introduce a negative zero that subtraction would not have produced. `SWING` does have a zero component, but it is negated by the same function in the same half as today.

Take the shuttle at `c` = 90000. Today the fraction is 90000 / 180000 = 0.5, the eased value is 0.5 and the position is {5000, -900, 8500}, with a velocity of about {-116.67, -15, -66.67}. The new code finds `c` below 210000, uses the same fraction and the same displacement, and gives the same values. At `c` = 300000 the present code subtracts 210000 and again gets 0.5; the new code subtracts `CROSSING_MS`, gets 90000 and places the ship at the same point with the opposite velocity, departing.

The boundaries deserve the most care, because the comparisons are strict. At 180000 the ship is holding at the inner point with fraction 0, and the new test `t < LEG_MS` is false there as well. At 210000 it is departing with fraction 0, since `c < CROSSING_MS` is false and the reduced time is 0. At 390000 the reduced time is 180000, so the outer hold begins at the same millisecond as before. At 405000 both versions give a hold fraction of 15000 / 30000 = 0.5.

The signature of `actors` is untouched, so the server that fills its snapshot from it needs nothing. Useful tests would pin the actors at the four boundaries and one millisecond before each, and confirm that the heading of a moving ship is parallel to its velocity on both legs. The consistency of the constants needs no test at run time, because a mismatch no longer builds.

@@ -18,10 +18,10 @@
 
 constexpr std::uint64_t LEG_MS = 180000;
 constexpr std::uint64_t HOLD_MS = 30000;
-constexpr std::uint64_t INBOUND_END_MS = LEG_MS;                     // 180000
-constexpr std::uint64_t OUTBOUND_START_MS = LEG_MS + HOLD_MS;        // 210000
-constexpr std::uint64_t OUTBOUND_END_MS = 2 * LEG_MS + HOLD_MS;      // 390000
-constexpr double LEG_S = 180.0;
+// Half of the loop: one leg and the half turn at its end.
+constexpr std::uint64_t CROSSING_MS = LEG_MS + HOLD_MS;  // 210000
+static_assert(2 * CROSSING_MS == LOOP_MS, "two crossings must fill the loop exactly");
+constexpr double LEG_S = static_cast<double>(LEG_MS) / 1000.0;
 // Each system runs its loop this much later than the one before, so systems differ.
 constexpr std::uint64_t SYSTEM_STAGGER_MS = 31000;
 
@@ -29,14 +29,16 @@
   TrafficRole role;
   ShipClass ship_class;
   std::uint64_t offset_ms;
-  Vec3 outer;  // A
-  Vec3 inner;  // B
+  Vec3 inner;  // B; the outer end A is B - APPROACH
 };
 
+// The displacement B - A of an inbound leg, shared by all lanes so that one heading fits them.
+constexpr Vec3 APPROACH = {-14000, -1800, -8000};
+
 constexpr std::array<Lane, 3> LANES = {{
-    {TrafficRole::station_shuttle, ShipClass::pioneer, 0, {12000, 0, 12500}, {-2000, -1800, 4500}},
-    {TrafficRole::freight_tender, ShipClass::hauler, 117000, {13000, 1800, 14100}, {-1000, 0, 6100}},
-    {TrafficRole::patrol, ShipClass::prospector, 234000, {14000, 3600, 15700}, {0, 1800, 7700}},
+    {TrafficRole::station_shuttle, ShipClass::pioneer, 0, {-2000, -1800, 4500}},
+    {TrafficRole::freight_tender, ShipClass::hauler, 117000, {-1000, 0, 6100}},
+    {TrafficRole::patrol, ShipClass::prospector, 234000, {0, 1800, 7700}},
 }};
 
 // The unit direction of every inbound leg B - A, and the horizontal perpendicular the ships
@@ -44,18 +46,33 @@
 constexpr Vec3 INBOUND = {-0.8628833611092508, -0.11094214642833225, -0.4930762063481433};
 constexpr Vec3 SWING = {-0.4961389383568338, 0.0, 0.8682431421244592};
 
+constexpr double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr bool nearly(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+// Whether `unit` has length one and points the way of `leg`: only then is its dot product with
+// `leg` positive and the factor that scales it back to `leg`.
+constexpr bool is_direction_of(const Vec3& unit, const Vec3& leg) {
+  const double length = dot(unit, leg);
+  return length > 0.0 && nearly(length * unit[0], leg[0]) && nearly(length * unit[1], leg[1]) &&
+         nearly(length * unit[2], leg[2]);
+}
+
+static_assert(is_direction_of(INBOUND, APPROACH), "INBOUND must be the unit direction of APPROACH");
+static_assert(SWING[1] == 0.0 && nearly(dot(SWING, SWING), 1.0) && nearly(dot(SWING, INBOUND), 0.0),
+              "SWING must be a horizontal unit vector perpendicular to INBOUND");
+
 Vec3 negated(const Vec3& v) { return {-v[0], -v[1], -v[2]}; }
 
 double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
 
-// An eased leg from `from` to `to` at fraction g of its time.
-void fly_leg(const Vec3& from, const Vec3& to, double g, TrafficActor& actor) {
+// An eased leg that starts at `from` and covers `delta`, at fraction g of its time.
+void fly_leg(const Vec3& from, const Vec3& delta, double g, TrafficActor& actor) {
   const double e = smoothstep(g);
   const double speed_factor = 6.0 * g * (1.0 - g) / LEG_S;
   for (std::size_t i = 0; i < 3; ++i) {
-    const double delta = to[i] - from[i];
-    actor.position[i] = from[i] + e * delta;
-    actor.velocity[i] = delta * speed_factor;
+    actor.position[i] = from[i] + e * delta[i];
+    actor.velocity[i] = delta[i] * speed_factor;
   }
 }
 
@@ -71,21 +88,21 @@
 }
 
 void place(const Lane& lane, std::uint64_t c, TrafficActor& actor) {
-  if (c < INBOUND_END_MS) {
-    fly_leg(lane.outer, lane.inner, static_cast<double>(c) / static_cast<double>(LEG_MS), actor);
-    actor.heading = INBOUND;
-    actor.phase = TrafficPhase::arriving;
-  } else if (c < OUTBOUND_START_MS) {
-    hold(lane.inner, INBOUND, SWING,
-         static_cast<double>(c - INBOUND_END_MS) / static_cast<double>(HOLD_MS), actor);
-  } else if (c < OUTBOUND_END_MS) {
-    fly_leg(lane.inner, lane.outer, static_cast<double>(c - OUTBOUND_START_MS) / static_cast<double>(LEG_MS),
-            actor);
-    actor.heading = negated(INBOUND);
-    actor.phase = TrafficPhase::departing;
+  // The way out is the way in with its ends swapped and every direction reversed.
+  const bool inbound = c < CROSSING_MS;
+  const std::uint64_t t = inbound ? c : c - CROSSING_MS;
+  const Vec3 outer = brevane_protocol::vec3_sub(lane.inner, APPROACH);
+  const Vec3& start = inbound ? outer : lane.inner;
+  const Vec3& end = inbound ? lane.inner : outer;
+  const Vec3 facing = inbound ? INBOUND : negated(INBOUND);
+  if (t < LEG_MS) {
+    fly_leg(start, inbound ? APPROACH : negated(APPROACH),
+            static_cast<double>(t) / static_cast<double>(LEG_MS), actor);
+    actor.heading = facing;
+    actor.phase = inbound ? TrafficPhase::arriving : TrafficPhase::departing;
   } else {
-    hold(lane.outer, negated(INBOUND), negated(SWING),
-         static_cast<double>(c - OUTBOUND_END_MS) / static_cast<double>(HOLD_MS), actor);
+    hold(end, facing, inbound ? SWING : negated(SWING),
+         static_cast<double>(t - LEG_MS) / static_cast<double>(HOLD_MS), actor);
   }
 }
 
